The chilled-water pressure picture only makes sense when there is a filling pressure between the minimum operating pressure and the top of the picture. Before the first calculation, for example, the filling level falls below p0 and the picture gets a band of negative height. In such cases it should show the network's own po and pe without a filling level, for a vessel and for a station. Pictures with a valid filling level stay as they are.

drawImage stacks three bands, each given as its height above the one below, so their heights are p0, F - p0 and oben - F. This only works when F lies between p0 and oben, and nothing checks that. For a station, F is W->dsP0(), or 0 when W is null. For a vessel, F is fuelldruck(false), which gives 0 for an empty table. A missing filling pressure therefore looks like a real level at 0 bar, and F - p0 becomes negative for every positive p0.

Take a station without a sizing, with p0 1.0 and a final pressure of 3.0. F is 0 and, because there is no table either, oben is 0 as well. The present lines hand over heights of 1.0, -1.0 and 0 under a top of 0. For a vessel in the same state the top is 3.0 and the heights are 1.0, -1.0 and 3.0. With the new branch both cases give a top of 3.0 and two bands of 1.0 and 2.0, labelled po and pe. The ordinary case with F 1.5 still produces 1.0, 0.5 and 1.5.

Returning without drawing would also avoid the negative height, but the picture would then be empty although p0 and pe are known from inputDruecke before any sizing exists. Clamping F to the range from p0 to oben is worse, because it would print a pf label at a pressure that nobody has calculated. Leaving out the filling level says exactly what is known. The station falls back to getAnlagenend() for its top, since its usual top is itself a filling pressure and may be the very value that is missing.

The condition has two parts. A null W always leads to the two-band picture, which also covers a p0 of 0, where an F of 0 would otherwise pass as a valid level. With a sizing present, istFuellpegel compares F with p0 and with oben. Equality has to count as valid there, and it needs the QUIRAN_EPS tolerance, because a calculated filling pressure can probably come out a rounding error below p0. A filling pressure above the top is also left out, since it would make the last band negative. If pe lies below p0, std::max keeps the second band at 0, so po and pe then share one level.

zeichneDruckdiagramm takes its bands as a braced list, so I expect it to accept two as readily as three, but that is worth confirming when it compiles. It also still has to be checked that dsP0() never lies below p0 for a valid station, because such a picture would now lose its pf level. A test should draw both kinds before the first calculation and compare the result with the two-level picture. It should also pin that a calculated network with F between p0 and the top keeps its three bands, including the case where F equals p0.

@@ -26,6 +26,13 @@
 // The filling temperatures of ten degrees stop at the highest system temperature's upper limit, so that
 // a stored value far beyond it cannot make an endless table.
 constexpr double FUELLTEMPERATUR_GRENZE = 70.0;
+
+// Whether the filling pressure F can be a level of the pressure picture: not below p0 and not above the
+// top. Pressures that are equal within the tolerance are in order, since F is a calculated figure.
+bool istFuellpegel(double p0, double F, double oben) {
+    const auto nichtUnter = [](double a, double b) { return a > b || istGleich(a, b, QUIRAN_EPS); };
+    return nichtUnter(F, p0) && nichtUnter(oben, F);
+}
 
 // The network and a generator's own vessel take the same pressures and the same vessel dimensions.
 } // namespace
@@ -309,7 +316,20 @@
     // without a sizing. For a station the filling pressure forms the top instead of the final
     // pressure.
     const double F = forDS ? (W ? W->dsP0() : 0.0) : fuelldruck(false);
-    const double oben = forDS ? fuelldruck(true) : inputDruecke->getAnlagenend();
+    const double pe = inputDruecke->getAnlagenend();
+    const double oben = forDS ? fuelldruck(true) : pe;
+    // Without a sizing there is no filling pressure, and one outside the range from p0 to the top would
+    // give a band a negative height. The picture then shows the network's own two pressures alone, with
+    // the final pressure as the top for a station too.
+    if (!W || !istFuellpegel(p0, F, oben)) {
+        // A final pressure below p0 leaves the second band at 0.
+        const double obenOhneFuellpegel = std::max(p0, pe);
+        TAusdehnungDruecke::zeichneDruckdiagramm(
+            *canvas, tools, fontSize, fontName, clientRect, obenOhneFuellpegel,
+            {{p0, TAusdehnungDruecke::PEGEL_BLAU, {798, QStringLiteral("po")}},
+             {obenOhneFuellpegel - p0, TAusdehnungDruecke::PEGEL_ROT, {793, QStringLiteral("pe")}}});
+        return;
+    }
     // Each band is given as its height above the one below, so the three add up to oben. With p0
     // 1.0, F 1.5 and a top of 3.0 the bands are 1.0, 0.5 and 1.5.
     TAusdehnungDruecke::zeichneDruckdiagramm(
